When a page laid out on several threads, or kept by the layout cache, differs from the reference, the test failure gives only the page's number. A page holds systems, lines, polygons, curves, glyphs, texts and hit boxes, so whoever reads the failure has to find the differing item by hand. The failure text should say which of these lists differ, where each first differs and how many items each side has, and whether the page's index or size is wrong. Page count and view mode failures should also state the thread count clearly. What the tests check must stay the same.

The comparison in `expectSameOnAnyThreads` is strict but says little when it fails. It evaluates `shared.pages[p] == inOrder.pages[p]` inside `EXPECT_TRUE`, so the two pages collapse into one bool, and the message adds the score's name, the thread count and the page index. The cache test does the same with `kept.pages[p]` and `fresh.pages[p]`, adding only the step and the page index.

That falls short because a page is a record of an index, a width, a height and seven lists: systems, lines, polygons, curves, glyphs, texts and hit boxes. The kinds of mistake these tests guard against show up in different lists. A tie half sent to the wrong page appears in the curves, while items merged in the wrong order may keep every list at its right length and only swap two entries. Knowing the list and the first differing position usually tells which of these happened, and the present message gives neither.

Comparing the pages with `EXPECT_EQ` would be the obvious alternative, but I see no printer for a page, so googletest would probably fall back to dumping raw bytes. Even with a printer, a full page of items on each side would bury the one that matters. Replacing the single check with one `EXPECT_EQ` per list would also be risky, because a member added to the page later would silently go unchecked. I therefore keep `==` as the only judge of equality and compute a short description for the message alone.

The description comes from two helpers. `listDifference` takes a list's name and both versions of it, returns an empty string when they are equal, and otherwise walks to the first position where they disagree. `pageDifference` reports a wrong index or size and then calls `listDifference` for each of the seven lists. I report every differing list rather than stopping at the first, since a shift in the glyphs together with the hit boxes points elsewhere than a shift in the curves alone.

Take a score named "ties" on 3 threads whose page 0 has 12 curves where the reference has 13, with the first 7 equal and the next one different. Today the message ends with "ties on 3 threads, page 0". With the helpers it reads "ties on 3 threads, page 0, curves first differ at item 7 (12 items, 13 expected)". If instead two glyphs at positions 4 and 5 of 20 are swapped, it ends with "glyphs first differ at item 4 (20 items, 20 expected)", and the equal counts show that this is a matter of order.

The edge case in the walk is a list that is merely a prefix of the other. The loop stops at the shorter length, so 12 curves that all match the first 12 of 13 give item 12 with the counts 12 and 13, and nothing is read past the end of either vector. An empty list against one with items gives item 0. Positions count from zero, as the page index in the same message does.

The two checks before the page loop need a smaller correction. The page count message ends in a bare number, such as "ties on 8", and the view mode message has the name alone, so it does not tell which of the three thread counts failed. Both now end in "on 8 threads", matching the page message. The comment above the function says that a failure reports the score, thread count and page index, which is no longer the whole story, so it has to mention the first difference in each list as well.

No condition changes, so the tests pass and fail exactly as before. The streamed text of a googletest assertion is evaluated only when the assertion fails, so `pageDifference` costs nothing on a passing run, which matters with many scores laid out at three thread counts. The helpers need no test of their own: they only word a failure that `==` has already established, and they cannot turn one into a pass.

@@ -19,6 +19,7 @@
 using namespace vl::core;
 using vl::engraving::LayoutCache;
 using vl::engraving::LayoutOptions;
+using vl::engraving::LayoutPage;
 using vl::engraving::ScoreLayout;
 using vl::engraving::SmuflFontMetadata;
 using vl::engraving::ViewMode;
@@ -100,9 +101,40 @@
     return options;
 }
 
+/** Says where a list first differs from the expected one, for a failure message; empty when they are equal. */
+template <typename Item>
+std::string listDifference (const std::string& list, const std::vector<Item>& items, const std::vector<Item>& expected)
+{
+    if (items == expected)
+        return {};
+    // When one list is the start of the other, this ends at the shorter one's length.
+    const auto common = std::min (items.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && items[i] == expected[i])
+        ++i;
+    return ", " + list + " first differ at item " + std::to_string (i) + " (" + std::to_string (items.size()) + " items, "
+           + std::to_string (expected.size()) + " expected)";
+}
+
+/** Everything in which a page differs from the expected one, to follow the page's number in a message. */
+std::string pageDifference (const LayoutPage& page, const LayoutPage& expected)
+{
+    std::string text;
+    if (page.index != expected.index || page.width != expected.width || page.height != expected.height)
+        text += ", its index or size differs";
+    text += listDifference ("systems", page.systems, expected.systems);
+    text += listDifference ("lines", page.lines, expected.lines);
+    text += listDifference ("polygons", page.polygons, expected.polygons);
+    text += listDifference ("curves", page.curves, expected.curves);
+    text += listDifference ("glyphs", page.glyphs, expected.glyphs);
+    text += listDifference ("texts", page.texts, expected.texts);
+    text += listDifference ("hit boxes", page.hitBoxes, expected.hitBoxes);
+    return text;
+}
+
 // The layout on one thread is the reference, and each thread count must reproduce it page by page.
-// The pages are compared with == inside EXPECT_TRUE, so a failure reports the score, thread count
-// and page index rather than page contents.
+// The pages are compared with == inside EXPECT_TRUE, so a failure reports the score, thread count,
+// page index and the first difference in each list rather than whole page contents.
 void expectSameOnAnyThreads (const Score& score, const LayoutOptions& options, const std::string& name)
 {
     const auto font = SmuflFontMetadata::builtinBravura();
@@ -113,10 +145,11 @@
         // The counts must agree before the loop below indexes both page lists with the same p. A
         // failed ASSERT leaves only this helper, so the calling test still goes on to its next
         // score.
-        ASSERT_EQ (shared.pages.size(), inOrder.pages.size()) << name << " on " << threads;
-        EXPECT_EQ (shared.viewMode, inOrder.viewMode) << name;
+        ASSERT_EQ (shared.pages.size(), inOrder.pages.size()) << name << " on " << threads << " threads";
+        EXPECT_EQ (shared.viewMode, inOrder.viewMode) << name << " on " << threads << " threads";
         for (std::size_t p = 0; p < inOrder.pages.size(); ++p)
-            EXPECT_TRUE (shared.pages[p] == inOrder.pages[p]) << name << " on " << threads << " threads, page " << p;
+            EXPECT_TRUE (shared.pages[p] == inOrder.pages[p])
+                << name << " on " << threads << " threads, page " << p << pageDifference (shared.pages[p], inOrder.pages[p]);
     }
 }
 
@@ -204,7 +237,8 @@
         const auto fresh = layoutScoreOnThreads (font, score, options, 1);
         ASSERT_EQ (kept.pages.size(), fresh.pages.size()) << step;
         for (std::size_t p = 0; p < fresh.pages.size(); ++p)
-            ASSERT_TRUE (kept.pages[p] == fresh.pages[p]) << step << ", page " << p;
+            ASSERT_TRUE (kept.pages[p] == fresh.pages[p])
+                << step << ", page " << p << pageDifference (kept.pages[p], fresh.pages[p]);
     };
     // The return type is spelled out because a deduced one would drop the reference, and the edits
     // would then change a copy of the chord.
